While the waste-oil setup is open and has the focus, a change of the interlock's input on the same board leaves row 0 showing the previous input's name. The row should follow such a change at once, so that the operator does not read an outdated interlock assignment.

Row 0 is bound to the interlock's board, field 440, but for a board other than none its text also contains the name of the input that GUIF_WasteOilInterlockIX (32843) picks. The row widget redraws only when the board changes. The one thing that covers a change of the input alone is on_activated, which invalidates both rows at a focus gain. A change of 32843 that arrives while the page already has the focus therefore goes unnoticed by the row.

Suppose the board stays the I/O board and 32843 goes from 0 to 2 while the page has the focus. With the present lines, row 0 keeps the name of input 0 until the board changes or the page gains the focus again. With the new lines, the notification for 32843 reloads row 0, which then shows the name of input 2. If the board changes instead, the widget redraws by itself as it does now.

The page engine already offers what I need: a Definition has watchedFields, and onWatchedField runs on their change notifications while the page has the focus. I prefer this to binding the row to 32843, because Ok on the row has to start from the board's list editor. I also do not want to call ReadWasteOilParams in the new handler: the notification means that the copy already holds the new value, so invalidating kInterlock alone is enough. Row 1 does not depend on the input, so it stays out of the handler.

The engine also runs onWatchedField once at each focus gain, so row 0 is loaded one more time then; that repeats the same fill and is harmless. An input changed through the editor is still covered by on_activated when the focus comes back. I assume that whatever changes 32843 from outside notifies under that number, as SetQVRFieldValue does for a field's widgets; this should be checked for the device's own re-read. A test should focus the page with a board set, change only 32843 through SetQVRFieldValue, and expect the new input's name in row 0 without a new focus gain.

@@ -6,8 +6,10 @@
 // board's name and, for a board other than none, the name of the input the
 // GUI's copy of field 441 (32843) picks. The widget redraws only when the
 // board changes, so the focus refresh loads the row again once both fields
-// are read. Row 1 is the threshold (field 439) in the volume unit, loaded
-// again at each focus gain too.
+// are read, and the page watches the input's field to load the row again when
+// only the input changes while the setup has the focus. Row 1 is the
+// threshold (field 439) in the volume unit, loaded again at each focus gain
+// too.
 #include "gui/screens/services/waste_oil_setup.h"
 
 #include "fields/field_numbers.h"
@@ -49,6 +51,14 @@
     page.LR.VerticalList.InvalidateItems(R::kInterlock, R::kThreshold);
 }
 
+// The input changed while the setup has the focus: row 0 again. The row is
+// bound to the board's field and would keep the name of the input before.
+// The field object holds the new input already, so nothing is read here.
+void on_input_changed(Page& page)
+{
+    page.LR.VerticalList.InvalidateItems(R::kInterlock, R::kInterlock);
+}
+
 Definition waste_oil_setup()
 {
     Definition d;
@@ -63,6 +73,10 @@
     threshold.label = LabelFrom::FieldLabel;
     d.rows[R::kThreshold] = threshold;
     d.onActivated = on_activated;
+    // The threshold's row observes its own field; only row 0 shows a field
+    // it is not bound to.
+    d.watchedFields = {GUIF_WasteOilInterlockIX};
+    d.onWatchedField = on_input_changed;
     return d;
 }
 
